The checks on clearing the delay line and the delay-line bank prove too little. The delay-line check reads ring slots that the test probably never wrote, so it would pass even if clearing zeroed nothing. The bank check looks at one sample of one line. Both tests should fail if any stale sample survives a clear, because leftover audio would be heard at the next start.

The comment above `line.clear()` says that clearing must zero the contents and not just move the write position, but the check after it cannot tell those two apart. The loop before it writes 40 samples into a 64-sample ring, so slots 40 to 63 still hold their initial zeros. If `clear()` only set the write position back to 0, `line.tap (3.0f)` would interpolate the frame that starts at slot (0 - 3 - 3) & 63, which is 58. Slots 58 to 61 were never written, so the tap returns 0 and the check passes although the ramp is still in the buffer.

The bank check is better placed but very narrow. By that point 72 frames have gone into a 16-frame ring, so every slot holds an old sample, and `bank.frames (1)[0]` reads slot 12 when the write position is 0. That slot held sample 60 of line 0, so a clear that only moved the position would be caught. A clear that missed line 1 or line 2, or that left the repeated frames past the end of the ring alone, would still pass, because a single float is examined.

For the single line, I want to write a full ring of 1.0f before the clear. I prefer a constant to continuing the ramp because the expected value is then the same at every delay, and I can first assert that each frame really reads 1.0f. With that in place, the position-only clear above leaves 1.0f in slots 58 to 61, so `line.tap (3.0f)` gives 1 where the check wants 0, and the test fails. Merely choosing another delay for the old check would be a smaller change, but it would depend on where the write position ends up and would still sample only four slots.

After the clear, both tests should walk `whole` from 1 to `size()`. Whatever the write position is, that makes the frame start at each slot of the ring once. The last three starting slots run into the samples repeated past the end, so those are covered too. For the bank with its position at 0, a delay of 16 starts at slot 13 and its fourth frame is slot 16, the first repeated one. If the clear forgot that copy, today's check would pass and the new one would report the delay and the line. The bank needs no extra filling, since its last 16 frames carry indices 56 to 71 and are therefore nonzero in all three lines.

The bank's `clear()` zeroes its whole buffer, so its wider check holds. `DelayLine::clear()` probably does the same for its own buffer, including the repeated samples, and that is worth confirming when the test runs. I keep the whole-delay `tap` reads beside the frame reads, because the comment's promise is about taps. Only the tests change.

@@ -51,10 +51,24 @@
         }
     }
 
+    // The loop above writes 40 samples into a ring of 64, so the other slots still hold their
+    // initial zeros. A full ring of ones leaves no slot that reads 0 before the clear.
+    for (int n = 0; n < line.size(); ++n)
+        line.write (1.0f);
+    for (int whole = 1; whole <= line.size(); ++whole)
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (line.frame (whole)[i], 1.0f) << "delay " << whole << ", sample " << i;
+
     // Clearing must zero the contents, not just move the write position, so every later tap reads
-    // 0 until new samples arrive.
+    // 0 until new samples arrive. Delays from 1 to the ring's size start a frame at each slot, and
+    // the last three of those slots also reach the samples repeated past the ring's end.
     line.clear();
-    EXPECT_EQ (line.tap (3.0f), 0.0f);
+    for (int whole = 1; whole <= line.size(); ++whole)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (line.frame (whole)[i], 0.0f) << "delay " << whole << ", sample " << i;
+        EXPECT_EQ (line.tap ((float) whole), 0.0f) << "delay " << whole;
+    }
 }
 
 // A ramp written in blocks of varying sizes, so that blocks and taps straddle the end of the ring
@@ -135,8 +149,15 @@
                     ASSERT_EQ (bank.frames (whole)[i * lines + k], (float) (100 * k + written - whole - 3 + i))
                         << "after " << written << ", delay " << whole << ", line " << k;
     }
+
+    // 72 frames have gone into the 16-frame ring, so it holds indices 56 to 71 and no sample of any
+    // line is 0 before the clear. Afterwards every frame at every delay must be 0 in each line,
+    // the frames repeated past the ring's end included.
     bank.clear();
-    EXPECT_EQ (bank.frames (1)[0], 0.0f);
+    for (int whole = 1; whole <= bank.size(); ++whole)
+        for (int k = 0; k < lines; ++k)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ (bank.frames (whole)[i * lines + k], 0.0f) << "delay " << whole << ", line " << k;
 }
 
 TEST (DspPrimitives, OnePoleCoefficientClampsItsCorner)
